The package thread test promises to destroy a run at any point, including the middle of an extraction, but every round draws a short random wait against an asset served at a limited rate. The waits are probably over before the download is, so the later steps and a finished run go untested. The test should also destroy runs that have advanced further, up to and including a completed one, with the same checks afterwards. A failure should say at which point the run was destroyed. The present random rounds should stay as they are.

The test starts a package run, sleeps for a while and destroys it. The sleep is random() % 1500 milliseconds, so the longest possible wait is 1499 ms, and there are eight rounds. The manifest published before the loop points the asset at the /slow/ location, which nginx serves at 64k per second. That is a good arrangement for hitting the download, and the comment beside it says exactly that.

The same arrangement keeps the rounds away from everything after the download. At that rate a connection gets roughly 96k in a second and a half, and the manager thread also needs several steps of 100 ms before it asks for the asset at all. The archive is probably larger than what can arrive in that time, so no round gets past the download. The comment above the test nevertheless names the extraction as something it catches, and a run that has already completed is not tried at all.

Making the random range longer would be the smallest change, but it is a poor one. The later steps are short next to a slow download, so a uniform draw would rarely hit them, and where it landed would depend on the load of the machine. It would also change what the present rounds do. I prefer to keep those eight rounds and to add rounds that watch the run itself instead of the clock.

The instance already offers what is needed for that. getPdmStatus copies a record with progressPercent and statusBits, and its readers do not take the instance mutex, so polling works even while a step holds that mutex. The new rounds use the asset at full speed and wait for 25, 50, 75 or 95 percent, and a last one waits for kPdmComplete. I describe each round as a DestroyPoint: a name, whether it wants the slow asset, and a function that waits for the point. The body of the loop, with its checks after the destroy, then serves both sorts of round without being copied.

Polling has one trap. The progress is read every 10 ms, and I do not know how the steps are weighted, so a run may jump over a threshold or end without ever reporting it. The percentage rounds therefore also accept kPdmComplete. If a run goes from 60 percent straight to complete, the 75 round ends its wait there and destroys a finished run, which is a valid point as well. I compare with kPdmComplete alone and not with kPdmFinishedMask, because that mask contains kPdmClosed, the value a fresh PdmStatus starts with. A run that fails or pauses before the point makes the wait return false after its default bound of 60 seconds, and the round reports it.

That report has to be an EXPECT_TRUE and not an ASSERT_TRUE. At that moment the handle is live and its manager thread may still be running, so leaving the test there would skip destroyPdmInstance. With the expectation the round is marked as failed and the instance is still torn down. The time of the destroy is taken after the wait, so a slow approach to a point does not count against the destroy.

The manifest now has to match the round, so it is published at the start of each one, either with slowNode or with service.node, which still carries the full-speed URL that publish gave it. The previous round's instance is destroyed by then, so no run reads the document while it is replaced. The generator keeps its seed and is drawn from eight times in the same order, so the random waits are the same as today. The output folders stay numbered, and the counter simply continues through the new rounds.

Two examples show the difference. A draw of 1499 gives the longest sleep today and most likely ends inside the download; it still does so afterwards, but a failure is traced as "after 1499 ms" instead of by a bare round number. For the completed state there is no such round today. Afterwards the round named "when complete" waits until statusBits equals 32 and only then calls destroyPdmInstance, so a destroy that mishandles a finished run has a place to show itself.

I do not claim that a given percentage lies inside the extraction, since that depends on the weights and on timing; the higher thresholds only make that part of the run reachable. I also leave out a check of the unpacked files, because this test is about what a destroy leaves behind. What it should pin down is that a good run reaches each point, and that the checks already in the loop hold there too.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "packagedownload/package_download.h"
 #include "packagedownload/pdm_instance.h"
@@ -28,8 +32,46 @@
   return names;
 }
 
+// How far a round lets its run come before it destroys it.
+struct DestroyPoint {
+  std::string name;
+  bool slowAsset;
+  // Waits for the point; false when the run does not get there.
+  std::function<bool(pdm::PdmInstance**)> reach;
+};
+
+std::vector<DestroyPoint> destroyPoints() {
+  std::vector<DestroyPoint> points;
+  // From before the first step to well into the slow asset download.
+  std::mt19937 random(20261212);
+  for (int i = 0; i < 8; ++i) {
+    const std::chrono::milliseconds delay(random() % 1500);
+    points.push_back({"after " + std::to_string(delay.count()) + " ms", true,
+                      [delay](pdm::PdmInstance**) {
+                        std::this_thread::sleep_for(delay);
+                        return true;
+                      }});
+  }
+  // Further on, with the asset at full speed. A run may complete between two polls.
+  for (int percent : {25, 50, 75, 95}) {
+    points.push_back({"at " + std::to_string(percent) + " percent", false,
+                      [percent](pdm::PdmInstance** h) {
+                        return pdmtest::waitUntil([&] {
+                          const pdm::PdmStatus s = pdmtest::statusOf(h);
+                          return s.progressPercent >= percent || s.statusBits == pdm::kPdmComplete;
+                        });
+                      }});
+  }
+  points.push_back({"when complete", false, [](pdm::PdmInstance** h) {
+                      return pdmtest::waitStatus(
+                          h, [](uint32_t s) { return s == pdm::kPdmComplete; });
+                    }});
+  return points;
+}
+
 // Catches: a destroy that hangs on a manager thread in the middle of a download or an
-// extraction, or that leaves the work folder, a mount or threads behind.
+// extraction, or after the run has completed, or that leaves the work folder, a mount or
+// threads behind.
 TEST(PdmPackageThreads, DestroyAtAnyPointOfAPackageRun) {
   pdmtest::TempDir scratch;
   ASSERT_FALSE(scratch.path().empty());
@@ -42,17 +84,17 @@
   ASSERT_TRUE(ps::buildZip(scratch.file("package.zip"), entries));
   ASSERT_TRUE(service.publish("ZIP", "package.zip", trelltest::readAll(scratch.file("package.zip")),
                               32 * 1024));
-  // The asset comes at a limited rate, so that many destroys land during its download.
-  ps::AssetNode node = service.node;
-  node.assetPath = service.files().baseUrl() + "/slow/pkg/package.zip";
-  ASSERT_TRUE(service.publishManifest({node}));
+  // The asset at a limited rate, so that many destroys land during its download.
+  ps::AssetNode slowNode = service.node;
+  slowNode.assetPath = service.files().baseUrl() + "/slow/pkg/package.zip";
 
   const auto before = workFolders();
   const std::set<std::string> threadsBefore = pdmtest::settledThreadIds();
-  std::mt19937 random(20261212);
-  for (int round = 0; round < 8; ++round) {
-    SCOPED_TRACE(round);
-    const std::string out = scratch.file("out" + std::to_string(round));
+  int round = 0;
+  for (const DestroyPoint& point : destroyPoints()) {
+    SCOPED_TRACE(point.name);
+    ASSERT_TRUE(service.publishManifest({point.slowAsset ? slowNode : service.node}));
+    const std::string out = scratch.file("out" + std::to_string(round++));
     pdm::PdmInitParams p;
     p.initData.operationType = pdm::ManifestPackage;
     p.initData.initiatorUrl = service.manifestUrl();
@@ -63,8 +105,8 @@
     pdm::createPdmInstance(&h);
     ASSERT_EQ(pdm::initPdmInstance(&h, p), 0);
     ASSERT_EQ(pdm::startPdm(&h), 0);
-    // From before the first step to well into the asset download.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
+    // Not fatal: the run is destroyed even when it misses its point.
+    EXPECT_TRUE(point.reach(&h));
     const auto began = std::chrono::steady_clock::now();
     pdm::destroyPdmInstance(&h);
     // A hang, not a starved machine, takes a minute.
